When a program prints bytes that are not valid UTF-8, the session holds them back along with everything printed after them. If the Python child then ends, is restarted, or is replaced for ignoring Ctrl+C, that held text vanishes. Error output that a replaced child has already written can vanish the same way. This is often the text that explains what went wrong. Please show both in the Shell, before the notice or the error of the interrupted request, with undecodable bytes as replacement characters. Well-formed output, replies, notices and error texts should stay as they are.

Everything the child prints on standard output goes through m_stream in receiveOutput. SessionStream passes text on as long as it decodes. Once it meets bytes that are not UTF-8, it keeps them and all that follows until a 0x04 delimiter shows where the output ends. That works while the child lives, because the next reply frame supplies the delimiter. It fails when the child goes away first.

There are three places where a child goes away, and none of them looks at the stream's contents. loseChild drops m_child and finishes the request, kill dismisses the child and finishes the request, and startChild dismisses a child that has ended without having emitted `ended`. The next startChild then calls m_stream.clear(), so the held bytes are thrown away without any trace in the Shell.

Take a program that writes "abc", the byte 0xFF and "def\n", and then ends its process abruptly. Today "abc" probably reaches onOutput, while 0xFF and "def\n" stay in the stream. loseChild finishes with "The Python session ended. It will restart on the next run." and "def\n" is never shown. I want onOutput to receive U+FFFD followed by "def\n" before the caller sees that error.

The stream has no function that hands out its held bytes, but its contract already offers a way: a delimiter ends the output and makes the ill-formed bytes come out as U+FFFD. So a small file-local helper, takeHeldOutput, can feed a single 0x04, collect the Output items and clear the stream. This keeps the decoding rules in SessionStream, and neither the class nor any header has to change.

If the stream is inside an unfinished reply at that moment, the extra delimiter yields a Reply item with a truncated body. The helper ignores it. Such a body is normally half a JSON frame, and showing protocol text in the Shell would be worse than dropping it. It must not reach parseReply either, since the request already ends with a proper reason.

Standard error has a related gap in kill. A dismissed child emits nothing any more, so whatever sits in its error pipe with the notifier still to fire is lost. receiveOutput already solves this before a reply by calling readErrorOutput, and the same call belongs before dismiss, both in kill and in startChild. For loseChild I add no such call, because `ended` is documented to come after everything printed has been delivered.

The order of steps matters because callbacks may call back into the runner. If kill passed the text on before finish, a callback that calls restart on an idle session would start a new request, and the outer finish would then end that new request with "Interrupted.". So kill and loseChild take the held text first, drop the child, finish, and only then call onOutput. OneShot::deliver resumes its waiter from the event loop, so the text still appears before the pending caller continues.

readErrorOutput cannot be moved behind finish as simply, because the child is dismissed before finish and emits nothing after that. In kill I therefore remember the child, read its errors and compare it with m_child afterwards. If they differ, a callback has already caused the replacement, and the request that was pending has been finished on that path. Continuing would dismiss the new child or interrupt a new request, so kill returns at that point.

In startChild a request is always in progress, so a callback that restarts the session only queues its own request. Its nested kill sets m_child to null, and a second check of m_child before dismiss covers that. The pending request then ends with "Interrupted.", and the queued one should be served by the child that startChild goes on to create. I still have to check that begin writes nothing for a request that is already finished.

Passing on held text exposes a flaw in how receiveOutput feeds the stream. It feeds the whole read at once and handles the items afterwards. Suppose one read holds "a", a complete reply frame, "z" and 0xFF, and the callback for "a" restarts the session. The stream already holds 0xFF by then, so kill would show U+FFFD although "z", which came before it, is dropped with the remaining items.

So receiveOutput should feed the stream in pieces that end at a delimiter. For that read, the first piece is "a" with its 0x04, and nothing behind it is in the stream while the callback runs. kill then finds nothing to pass on, and the loop stops because child no longer equals m_child. If the read is "a\n", 0xFF and "b\n" without a delimiter, the callback for "a\n" is followed directly by U+FFFD and "b\n", which is the order in which the program printed them.

Cutting at delimiters should not change the items for ordinary output, since output and replies are separated at exactly those bytes. SessionStream also promises linear time for any division into pieces, so a large read costs no more than a second scan for 0x04. The check for a replaced child is needed after each piece as well as before each item, because otherwise the next piece of the old child would be fed into a stream that has been cleared for the new one.

I considered decoding held bytes right away inside the stream, so that nothing would ever be left over. That would change what users see while a program is running, for example when a character arrives in two halves, and it belongs to another class. Handling the leftover where the child goes away is narrower. For programs that print well-formed text the held part is empty, and the helper that calls the callbacks skips empty text just as kill skips an empty notice now.

Tests should cover a program that writes 0xFF and text and then exits abruptly, one that does the same and ignores Ctrl+C until the watchdog fires, and one interrupted by restart. Each should pin the order: output, then the notice if there is one, then the result. A further case should restart from inside onOutput and check that the new request is answered normally. One more should write to standard error just before a restart and expect that text in onErrorOutput.

@@ -4,8 +4,9 @@
  * m_waiters while m_isBusy, parks its caller on m_reply and hands the line to begin, which finds
  * an interpreter, starts the child when needed and writes. The child's output goes through
  * m_stream in receiveOutput, which forwards printed text, records input questions and ends the
- * request with finish. finish, loseChild and kill all deliver to m_reply, and release then wakes
- * the next waiter in arrival order.
+ * request with finish. When a child goes away, startChild, loseChild and kill pass on the text that
+ * m_stream still holds back. finish, loseChild and kill all deliver to m_reply, and release then
+ * wakes the next waiter in arrival order.
  */
 #include "session/PythonRunner.h"
 
@@ -13,6 +14,7 @@
 #include "session/PythonChild.h"
 #include "session/SessionProtocol.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 constexpr auto interruptTimeout = 2s;
 
+// Stands before and after each reply in the child's output (docs/formats/session-protocol.md).
+constexpr char frameDelimiter = '\x04';
+
 // A result with only \p error and the other member empty.
 RunResult failure(const QString &error)
 {
@@ -36,6 +41,40 @@
 RunResult interrupted()
 {
     return failure(QStringLiteral("Interrupted."));
+}
+
+// Calls \p callback with \p text, unless it is not set or there is no text.
+void passOn(const std::function<void(const QString &)> &callback, const QString &text)
+{
+    if (callback && !text.isEmpty())
+        callback(text);
+}
+
+// Cuts the first piece off \p bytes: up to and including the first delimiter, or all of them when
+// there is none.
+QByteArrayView takePiece(QByteArrayView &bytes)
+{
+    const qsizetype delimiter = bytes.indexOf(frameDelimiter);
+    const qsizetype length = delimiter == -1 ? bytes.size() : delimiter + 1;
+    const QByteArrayView piece = bytes.first(length);
+    bytes = bytes.sliced(length);
+    return piece;
+}
+
+// The output that \p stream holds back because it is not UTF-8, with U+FFFD for what is
+// ill-formed. Leaves the stream empty, so it is only for a child that is given up.
+QString takeHeldOutput(SessionStream &stream)
+{
+    QString text;
+    // A delimiter ends the output and so releases it. Inside an unfinished reply it yields the
+    // truncated body instead, which is of no use to anyone.
+    const QList<SessionStream::Item> items = stream.feed(QByteArrayView(&frameDelimiter, 1));
+    for (const SessionStream::Item &item : items) {
+        if (const auto *output = std::get_if<SessionStream::Output>(&item))
+            text += output->text;
+    }
+    stream.clear();
+    return text;
 }
 
 } // namespace
@@ -237,8 +276,15 @@
 
 void PythonRunner::startChild(const QString &interpreter)
 {
+    if (m_child) {
+        // It has ended, but has not emitted `ended` yet. What it left behind is shown before
+        // anything of the new child.
+        m_child->readErrorOutput();
+        passOn(onOutput, takeHeldOutput(m_stream));
+    }
+    // Checked again, since a callback may have called restart, which dismisses the child itself.
     if (m_child)
-        m_child->dismiss(); // it has ended, but has not emitted `ended` yet
+        m_child->dismiss();
     // The new child starts with an empty stream, so leftover bytes of the old one are not read as
     // its replies.
     m_stream.clear();
@@ -264,46 +310,66 @@
 
 void PythonRunner::receiveOutput(PythonChild *child, const QByteArray &bytes)
 {
-    const QList<SessionStream::Item> items = m_stream.feed(bytes);
-    for (const SessionStream::Item &item : items) {
-        const auto *reply = std::get_if<SessionStream::Reply>(&item);
-        // The child has written its errors before the reply, but on another pipe, whose notifier
-        // may fire later.
-        if (reply && child == m_child)
-            child->readErrorOutput();
+    // Fed piece by piece, so that while a callback runs, the stream holds nothing from behind the
+    // next delimiter. Otherwise kill, called by that callback, would pass on held output although
+    // the items before it are dropped.
+    QByteArrayView unread(bytes);
+    while (!unread.isEmpty()) {
+        const QList<SessionStream::Item> items = m_stream.feed(takePiece(unread));
+        for (const SessionStream::Item &item : items) {
+            const auto *reply = std::get_if<SessionStream::Reply>(&item);
+            // The child has written its errors before the reply, but on another pipe, whose
+            // notifier may fire later.
+            if (reply && child == m_child)
+                child->readErrorOutput();
+            if (child != m_child)
+                return; // a callback has replaced it: the rest of its output is dropped
+            if (!reply) {
+                passOn(onOutput, std::get<SessionStream::Output>(item).text);
+            } else if (const auto question = SessionProtocol::inputQuestion(reply->body)) {
+                if (isPending())
+                    setQuestion(question);
+            } else {
+                // Any other reply ends the request, even one that is not JSON, since parseReply
+                // turns that into an error text.
+                finish(SessionProtocol::parseReply(reply->body));
+            }
+        }
+        // The last item may have replaced the child too; the stream is then meant for a new one.
         if (child != m_child)
-            return; // a callback has replaced it: the rest of its output is dropped
-        if (!reply) {
-            if (onOutput)
-                onOutput(std::get<SessionStream::Output>(item).text);
-        } else if (const auto question = SessionProtocol::inputQuestion(reply->body)) {
-            if (isPending())
-                setQuestion(question);
-        } else {
-            // Any other reply ends the request, even one that is not JSON, since parseReply turns
-            // that into an error text.
-            finish(SessionProtocol::parseReply(reply->body));
-        }
+            return;
     }
 }
 
 void PythonRunner::loseChild(const QString &error)
 {
+    const QString rest = takeHeldOutput(m_stream);
     // Called from a signal of the child, so it must not be deleted here.
     std::exchange(m_child, nullptr)->deleteLater();
+    // The caller is resumed from the event loop, so the text below is still shown before the
+    // error. A request made by the callback is a new one and must not be finished here.
     finish(failure(error));
-}
-
-/// The notice is passed on inside this call and the pending caller is resumed later, so the Shell
-/// shows them in this order.
+    passOn(onOutput, rest);
+}
+
+/// What the child left behind and then the notice are passed on inside this call, and the pending
+/// caller is resumed later, so the Shell shows them in this order.
 void PythonRunner::kill(const QString &notice)
 {
+    PythonChild *const child = m_child;
+    // Read before the child is dismissed, since it emits nothing after that.
+    if (child)
+        child->readErrorOutput();
+    if (child != m_child)
+        return; // a callback has replaced it already, and a new request may be in progress
+    const QString rest = takeHeldOutput(m_stream);
     if (m_child)
         std::exchange(m_child, nullptr)->dismiss();
-    // The pending request always ends with Interrupted, whatever the notice.
+    // The pending request always ends with Interrupted, whatever the notice. It ends before the
+    // callbacks below, so that a request made by one of them is not finished in its place.
     finish(interrupted());
-    if (onInfo && !notice.isEmpty())
-        onInfo(notice);
+    passOn(onOutput, rest);
+    passOn(onInfo, notice);
 }
 
 void PythonRunner::finish(RunResult result)
